Copying a file pulls all of its data through a buffer in the program and writes it out again, even when the system could make the copy by itself. Let copies be made by the system where it is able to, so that large files cost less time and, on file systems that can share blocks, less disk space. Where the system cannot, copying must work as it does today.

copy_bytes is the helper that copies from an open descriptor to an output file. It allocates a 65536-byte buffer and loops on ::read, so each byte enters the program's memory and has to be written out from there. Linux offers copy_file_range for this job. It moves data between two descriptors inside the kernel, and a file system with copy-on-write blocks can let both files refer to the same blocks. The present loop gives the system no chance to do that, because it sees only unrelated reads and writes. The command interpreter copies files through copy_file, which probably ends up in this helper.

I want the kernel copy to be an attempt that comes before the loop, not a replacement for it. With null offset pointers, copy_file_range advances the file offsets of both descriptors by the amount it copied. If it stops early, for whatever reason, the read loop can therefore continue from exactly that point. This means I need no list of errno values that count as "unsupported". A real failure, such as a full disk or an unreadable source, should come up again in ordinary copying, which then handles it as it does now. The one error I treat separately is EINTR, which is retried as the loop already does.

The call needs the output descriptor, which PosixOutputFile keeps to itself. Handing it out would let other code write beside the class, so I add a method, take_from, next to release. It turns O_DIRECT off first if it is on, because a copy need not consist of whole blocks. copy_bytes then has to take a PosixOutputFile instead of the general OutputFile. I expect its callers already pass that type, since release exists only there, but each call has to be checked.

For a source of 1048576 bytes, the present loop normally makes 16 full reads and a seventeenth that returns 0. With the kernel copy, one call can return 1048576, the next returns 0, and the loop then makes a single read that finds the end. If the first call fails with EXDEV because the files lie on different file systems, nothing has moved and the loop does the same 17 reads as before. An empty source gives 0 at once in both cases.

A result of 0 is not proof that the source is finished, because some special file systems report a size of 0 for files that do hold data. That is why the loop always runs afterwards, at the cost of one extra read. A test should compare source and copy byte for byte for an empty file, a file of a few bytes and one larger than 65536 bytes with an uneven length. It should also append to the copy and check that the source keeps its old content, since shared blocks must not make the two files depend on each other.

@@ -84,6 +84,20 @@
     if (!fd_.valid()) return;
     if (::close(fd_.release()) != 0 && errno != EINTR) throw WriteFailure(name_, error_text(errno));
   }
+  // Has the system copy what is left of in to this file, without the data
+  // passing through the program; a file system that can lets both files
+  // share the blocks until one of them changes. Stops quietly at the end or
+  // where the system will not go on: both files then stand just behind what
+  // was copied, and ordinary reading and writing can take over from there.
+  void take_from(int in) {
+    if (direct_) set_direct(false);
+    constexpr std::size_t at_once = std::size_t{1} << 30;
+    while (true) {
+      const ssize_t put = ::copy_file_range(in, nullptr, fd_.get(), nullptr, at_once, 0);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+    }
+  }
   // Hands the descriptor back, open.
   UniqueFd release() { return std::move(fd_); }
 
@@ -123,8 +137,13 @@
   bool direct_refused_ = false;  // the system would not write this file past its cache
 };
 
-// Copies what can be read from in to out; false when a read fails.
-bool copy_bytes(int in, OutputFile& out) {
+// Copies what can be read from in to out; false when a read fails. The
+// system copies as much as it will by itself. The loop does the rest: all
+// of it where the system refuses, and otherwise a last read that makes sure
+// of the end, since some file systems give a file with data the size 0. It
+// also meets again, and reports, any error that stopped the system.
+bool copy_bytes(int in, PosixOutputFile& out) {
+  out.take_from(in);
   std::string buffer(1 << 16, '\0');
   while (true) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
